LongTextLayout works out several things more than once. The binary search with its clamped step back is spelled out both for parts and for lines. Fitting two lengths into a text is written separately in textChanged and rects, as is stepping one unit back without going below zero in textChanged and nextCaretPosition. The empty-paragraph check sits twice in layOut, and moving results into whole-text coordinates is done by hand in arrange. Please give each of these calculations a single home, so the boundary rules cannot drift apart. Layout results and the public interface must stay the same.

The class keeps a row of parts, each with its own backend layout, and almost every member function translates between the coordinates of a part and those of the whole text. The translation is correct today. The weakness is that its small boundary rules are written out wherever they are needed, so somebody who changes one has to know where its twin is.

The clearest pair is the binary search. indexOfPartAt calls std::upper_bound over parts_, compares with part.start, and steps back one element unless the result is already the beginning. characterAtPoint does the same over lines_, compares with line.rect.origin.y, and steps back with std::prev. Both want the last element that starts at or before a place, or the first element if none does. They differ in what they return: one gives an index, while the other gives a reference.

That reference causes a second awkwardness. characterAtPoint needs the index of the line within its part, so it recovers the index by subtracting lines_.data() from the address of the line and casting the result, and then subtracts part.firstLine. If the search gives an index in the first place, the pointer arithmetic disappears and only the subtraction of part.firstLine remains.

I therefore want one function template, indexOfLastStart, which takes the vector, the place and a callable that says where an element starts. It has to be a template for two reasons. The places are an NSUInteger in one case and a double in the other, and Part is a private struct of the class, so a free function cannot spell its name but can deduce it. A private member function would need a declaration in the header, and this cleanup has no reason to touch that.

The comparison must stay strict, with the place on the left, because that is what makes an element that starts exactly at the place count as found. Take lines with tops at 0, 20 and 40. For p.y of 25, upper_bound stops at the line with top 40, and the present code steps back to the line with top 20. The new function returns index 1, which is the same line. For p.y of 20 both also give index 1, and for p.y of -5 both give the first line.

The second pair is less obvious, because the names hide it. textChanged limits head to the shorter of the two texts and then limits tail to what is left. rects limits range.location to length_ and then limits range.length to what is left. In both cases two stretches follow each other and have to fit into a number of units. One function, fitInto, can do that on two NSUInteger references, with the total as its first argument.

The numbers agree on both sides. With 10 units before, 8 now, head 6 and tail 5, the present lines keep head at 6 and reduce tail to 2. fitInto receives 8, 6 and 5 and leaves 6 and 2. For a text of 100 units and the range {90, 20}, the present rects computes from as 90 and end as 100. Under the new lines the range becomes {90, 10}, and NSMaxRange gives 100 again. A location of 120 in that text becomes 100 with length 0 either way.

The order inside fitInto matters: the first value has to be limited before it is subtracted from the total, since these are unsigned and the difference would otherwise wrap around. In rects the limited values are written back into range, which is a by-value parameter, so the caller's range is not affected. The sum taken by NSMaxRange cannot overflow there, because it is at most length_ after the limiting.

The third repetition is the unit in front of an index. textChanged asks for the part at head - 1, or at 0 when head is 0. nextCaretPosition asks for the part at at - 1 when it goes backward and at is above 0, and otherwise for the part at at itself. With a unitBefore that stops at 0, the second becomes a plain choice between at and unitBefore(at). Going backward from 0 still asks for the part at 0, which is what the present condition yields.

In layOut, the space before and the space behind each repeat the test for an empty list of paragraphs and the clamp to zero or more. I move both into spacesAround, which returns a small struct and checks for emptiness once. An empty list still gives 0 and 0. A paragraphSpacingBefore of -3 on the first paragraph still gives 0, and a paragraphSpacing of 6 on the last one still gives 6.

The last piece is the move into whole-text coordinates. caretRect and rects use NSOffsetRect with part.y, while arrange adds part.y by hand to the two rectangles and to the baseline of a line. I give the move one name, inWholeText, with one overload for a rectangle and one for a TextLine that also shifts range.location by the part's start. The loop in arrange then keeps only its real decision, which is where to stop before the empty trailing line of a part that is not the last. A line with its top at 12 in a part at y 50 still lands at 62, and NSOffsetRect adds 0 to x, so the horizontal position is unaffected.

I considered merging the two clamps by passing head and tail as an NSRange, since the arithmetic fits. I decided against it, because head and tail are not a location and a length of one range, and a reader would have to work out why they are dressed up as one. I also leave the conversion of the range into a part's own indices inside rects, because it has a single use there and is short enough to read in place.

Nothing changes for callers. NSLayoutManager.cpp passes head and tail to textChanged and draws through the same object, and neither signature is touched. The helpers live in the anonymous namespace, so they add no symbols that another file could see or clash with at link time. The comments with worked examples stay next to the calls where they explain something, with the range example reworded to show the clamped range instead of its two ends.

Since behaviour is meant to be identical, the existing tests of the layout are the main check, and they already drive textChanged. If I were to pin anything further, it would be the edges that the shared functions now own: a point exactly at the top of a line and one above the first line, a range that starts behind the end of the text, a head and tail that together exceed the shorter text, and a backward caret move from index 0 and from the first unit of a later part. Each of these can be compared with a layout of the same text in a single part, which makes the expectation independent of the helpers.

@@ -24,6 +24,50 @@
 constexpr double overhang = 200;
 
 bool isDark() { return currentAppearance() == Appearance::dark; }
+
+/// The index of the last item that starts at or before `place`, 0 where every item starts behind it. `startOf` says
+/// where an item starts; the items are in that order.
+template <class Item, class Place, class StartOf>
+std::size_t indexOfLastStart(const std::vector<Item>& items, Place place, StartOf startOf) {
+    const auto behind = std::upper_bound(items.begin(), items.end(), place,
+                                         [&](Place p, const Item& item) { return p < startOf(item); });
+    return behind == items.begin() ? 0 : static_cast<std::size_t>(behind - items.begin()) - 1;
+}
+
+/// Limits two stretches, one right after the other, to `length` units: the first keeps what fits, the second what
+/// fits into the rest.
+void fitInto(NSUInteger length, NSUInteger& first, NSUInteger& second) {
+    first = std::min(first, length);
+    second = std::min(second, length - first);
+}
+
+/// The index of the unit in front of `index`, 0 at the start of the text.
+NSUInteger unitBefore(NSUInteger index) { return index > 0 ? index - 1 : 0; }
+
+/// The room that some paragraphs ask for above the first and below the last of them.
+struct Spaces {
+    double before = 0, behind = 0;
+};
+
+/// Each space is clamped to zero or more; without paragraphs there is none.
+Spaces spacesAround(const std::vector<backend::TextParagraph>& paragraphs) {
+    if (paragraphs.empty()) return {};
+    return {std::max(0.0, paragraphs.front().paragraphSpacingBefore),
+            std::max(0.0, paragraphs.back().paragraphSpacing)};
+}
+
+/// A rectangle of a part that lies at `y`, in whole-text coordinates.
+NSRect inWholeText(const NSRect& rect, double y) { return NSOffsetRect(rect, 0, y); }
+
+/// A line of a part that begins at the unit `start` and lies at `y`: range, rects and baseline in whole-text
+/// coordinates.
+backend::TextLine inWholeText(backend::TextLine line, NSUInteger start, double y) {
+    line.range.location += start;
+    line.rect = inWholeText(line.rect, y);
+    line.used = inWholeText(line.used, y);
+    line.baseline += y;
+    return line;
+}
 
 } // namespace
 
@@ -46,12 +90,8 @@
                                     : end;
         builder.setAttributedString(text, {from, next - from});
         builder.setWidth(width_);
-        const auto& paragraphs = builder.paragraphs();
-        // The space before comes from the first paragraph and the space behind from the last, each
-        // clamped to zero or more.
-        out.push_back({builder.layoutUncached(), from, next - from,
-                       paragraphs.empty() ? 0 : std::max(0.0, paragraphs.front().paragraphSpacingBefore),
-                       paragraphs.empty() ? 0 : std::max(0.0, paragraphs.back().paragraphSpacing),
+        const Spaces spaces = spacesAround(builder.paragraphs());
+        out.push_back({builder.layoutUncached(), from, next - from, spaces.before, spaces.behind,
                        builder.hasAttachments()});
         from = next;
     } while (from < end);
@@ -68,15 +108,10 @@
         // Example: if the previous part's last line ends at 40, its space behind is 6 and this
         // part's space before is 4, this part starts at 50.
         part.y = i > 0 ? NSMaxY(lines_.back().rect) + parts_[i - 1].spaceBehind + part.spaceBefore : 0;
-        for (backend::TextLine line : part.layout->lines()) {
+        for (const backend::TextLine& line : part.layout->lines()) {
             // The empty line behind the last line end is one at the end of the whole text alone.
             if (i + 1 < parts_.size() && line.range.location >= part.length) break;
-            // Range, rects and baseline move into whole-text coordinates.
-            line.range.location += part.start;
-            line.rect.origin.y += part.y;
-            line.used.origin.y += part.y;
-            line.baseline += part.y;
-            lines_.push_back(line);
+            lines_.push_back(inWholeText(line, part.start, part.y));
         }
     }
     // Width of the widest part; height to the bottom of the last line's used rect.
@@ -91,13 +126,12 @@
     // Colours were resolved for the old appearance, so every part is laid out again.
     if (dark_ != isDark()) head = tail = 0;
     dark_ = isDark();
-    head = std::min({head, before, now});
     // Head and tail together never exceed the shorter text: before 10, now 8, head 6, tail 5 gives
     // tail 2.
-    tail = std::min(tail, std::min(before, now) - head);
+    fitInto(std::min(before, now), head, tail);
     // From the part of the last unit in front of the change to that of the first one behind it: what ends a part is
     // still a line end then, and the next unit no second half of it.
-    const std::size_t first = indexOfPartAt(head > 0 ? head - 1 : 0);
+    const std::size_t first = indexOfPartAt(unitBefore(head));
     // The part that holds the first unchanged tail unit, in old indices; with no tail, the last
     // part.
     std::size_t last = tail > 0 ? indexOfPartAt(before - tail) : parts_.size() - 1;
@@ -121,9 +155,7 @@
 }
 
 std::size_t LongTextLayout::indexOfPartAt(NSUInteger index) const {
-    const auto behind = std::upper_bound(parts_.begin(), parts_.end(), index,
-                                         [](NSUInteger i, const Part& part) { return i < part.start; });
-    return behind == parts_.begin() ? 0 : static_cast<std::size_t>(behind - parts_.begin()) - 1;
+    return indexOfLastStart(parts_, index, [](const Part& part) { return part.start; });
 }
 
 bool LongTextLayout::hasAttachments() const {
@@ -145,32 +177,30 @@
 
 NSUInteger LongTextLayout::characterAtPoint(NSPoint p, double* fraction) const {
     // The last line whose top is at or above p.y; a point above every line takes the first line.
-    const auto below = std::upper_bound(lines_.begin(), lines_.end(), p.y,
-                                        [](double y, const backend::TextLine& line) { return y < line.rect.origin.y; });
-    const backend::TextLine& line = below == lines_.begin() ? lines_.front() : *std::prev(below);
-    const Part& part = partAt(line.range.location);
-    // The line's index within its part; the part is asked at that line's own top, so the query
-    // lands on that line.
-    const auto inPart = static_cast<std::size_t>(&line - lines_.data()) - part.firstLine;
-    return part.start + part.layout->characterAtPoint({p.x, part.layout->lines()[inPart].rect.origin.y}, fraction);
+    const std::size_t at =
+        indexOfLastStart(lines_, p.y, [](const backend::TextLine& line) { return line.rect.origin.y; });
+    const Part& part = partAt(lines_[at].range.location);
+    // The part is asked at that line's own top, so the query lands on that line.
+    const double top = part.layout->lines()[at - part.firstLine].rect.origin.y;
+    return part.start + part.layout->characterAtPoint({p.x, top}, fraction);
 }
 
 NSRect LongTextLayout::caretRect(NSUInteger index) const {
     const Part& part = partAt(index);
-    return NSOffsetRect(part.layout->caretRect(index - part.start), 0, part.y);
+    return inWholeText(part.layout->caretRect(index - part.start), part.y);
 }
 
 std::vector<NSRect> LongTextLayout::rects(NSRange range) const {
     std::vector<NSRect> out;
-    const NSUInteger from = std::min(range.location, length_);
-    // Clamped to the text: length 100 and range {90, 20} give 90 to 100.
-    const NSUInteger end = from + std::min(range.length, length_ - from);
-    for (std::size_t i = indexOfPartAt(from); i < parts_.size() && parts_[i].start < end; ++i) {
+    // Clamped to the text: length 100 and range {90, 20} give {90, 10}.
+    fitInto(length_, range.location, range.length);
+    const NSUInteger end = NSMaxRange(range);
+    for (std::size_t i = indexOfPartAt(range.location); i < parts_.size() && parts_[i].start < end; ++i) {
         const Part& part = parts_[i];
         // The overlap of the range with this part, in the part's own indices.
-        const NSUInteger first = std::max(from, part.start) - part.start;
+        const NSUInteger first = std::max(range.location, part.start) - part.start;
         for (const NSRect& r : part.layout->rects({first, std::min(end - part.start, part.length) - first}))
-            out.push_back(NSOffsetRect(r, 0, part.y));
+            out.push_back(inWholeText(r, part.y));
     }
     return out;
 }
@@ -178,7 +208,7 @@
 NSUInteger LongTextLayout::nextCaretPosition(NSUInteger index, bool forward) const {
     const NSUInteger at = std::min(index, length_);
     // Going back from a part's start looks in the part before, so the caret can cross into it.
-    const Part& part = partAt(!forward && at > 0 ? at - 1 : at);
+    const Part& part = partAt(forward ? at : unitBefore(at));
     return part.start + part.layout->nextCaretPosition(at - part.start, forward);
 }
 
